The value readers accept `std::string_view`, so code that loads markup can read a number, point or stretch directly out of a longer text without allocating a copy. The tests only pass complete texts, so nothing checks that a reader stops where its view ends. A faster reader that scans on to the terminating null would pass unnoticed, and callers would then have to copy each piece first. Please cover views that end inside a longer text for integers, floats, points, sizes, rectangles and stretches, with following characters that would change the result if they were read.

Reading values is the part of markup loading that repeats most, because all game data arrives as text and goes through these converters. They take `std::string_view`, which lets a caller hand over part of a longer text without building a `std::string`. That saving only holds if each reader respects the length of the view. The tests do not establish this. `FloatCase`, for example, stores its input as `const char*`, so the view built from it always ends exactly at the terminating null.

The gap matters most when someone speeds up a reader. An obvious shortcut is to pass `text.data()` to a C function such as `strtof` or `strtol`, which ignores the length and stops at the first character it cannot use. On a complete literal this gives the same answer as a reader that honours the view, so whole-text cases cannot tell the two apart. The only safe way to call such a reader on a slice would be to copy the slice first, and that brings back the allocation the interface avoids.

This is a test file, so nothing here can make a reader faster by itself. What it can do is pin the property that copy-free reading depends on. I considered a timing check and rejected it, because a time limit depends on the machine and the build and says nothing about correctness. Counting allocations would need a replaced global allocator, and it would still miss a reader that runs past its view. Checking results on slices is deterministic and aims at the actual risk.

The characters behind the view have to be chosen with care. A string literal continues in valid memory after the slice, so a memory checker would not complain about an overrun, and the value has to reveal it. The two-character view of "1234" must give 12, while a reader that runs to the null gives 1234. For the wide types I avoid values at the limit, because a saturated result could be the same with or without the extra digit. The first 19 digits of "18446744073709551615" give 1844674407370955161, which differs clearly from the full number.

Floats have more states in which to stop. The text "1e3" is useful at two lengths: one character must give 1, and two characters leave an unfinished exponent, which reads as 0. A reader that ignores the length returns 1000 for both. Ranges need the same care, since the first character of "3..4" is a plain 3 and not a draw. The first four characters of "3..34" form a range with equal bounds, so the result is 3 whatever the generator's state, and no seed is needed.

Composite forms can go wrong in a second way, because they also search for separators. A search past the view could find an "add:" offset or a comma that does not belong to the value. The first five characters of "10x10add:1x2" must therefore give (10, 10) and not (11, 12), and the first five of "12x34,100x50" must give a rectangle with no size. The screen-relative cases need the design area of 1136 by 640, so they belong in the `PointText` fixture, which sets it and resets the process afterwards.

Stretches add mode names and bracketed bounds. In "200x100:xy" the first nine characters name mode `x`, and the first seven contain no mode at all, which gives the default `Strech`. Cutting "200x100:min[max:0.5]" after the mode must leave the bounds at -1. One more slice ends inside the brackets, after 0.5 and before another 5. A missing closing bracket is tolerated, so both maximum bounds must be 0.5 and not 0.55.

I build each slice with the pointer-and-length constructor, so the length stands next to the text it cuts, and I include `<string_view>` directly because the tests now name the type. Every length stays within its literal. The new cases sit beside the existing ones for the same form and leave the tables alone, so the present checks keep their inputs and expectations. None of this changes a reader; it only makes a future faster one prove that it still respects the view.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/service.h"
@@ -69,6 +70,19 @@
     // 2^40 needs more than 32 bits, while the time above would still fit an unsigned 32-bit
     // integer.
     EXPECT_EQ(toStr(uint64_t(1) << 40), "1099511627776");
+}
+
+// The readers take views, so a number can be read out of a longer text without copying it. What
+// follows the view must not count, even when it would continue the number.
+TEST(IntText, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(strToInt(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(strToInt(std::string_view("-56", 2)), -5);
+    // A view that ends after the sign or the spaces holds no digits.
+    EXPECT_EQ(strToInt(std::string_view("-56", 1)), 0);
+    EXPECT_EQ(strToInt(std::string_view("  7", 2)), 0);
+    EXPECT_EQ(strToInt64(std::string_view("-98765432101", 11)), -9876543210LL);
+    EXPECT_EQ(strToUnsigned(std::string_view("4294967295", 9)), 429496729u);
+    EXPECT_EQ(strToUInt64(std::string_view("18446744073709551615", 19)), 1844674407370955161ULL);
 }
 
 struct FloatCase {
@@ -141,6 +155,16 @@
     EXPECT_EQ(strToFloat("0..100"), first);
 }
 
+TEST(FloatText, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(strToFloat(std::string_view("1.55", 3)), 1.5f);
+    // One character is a whole number, two are an unfinished exponent.
+    EXPECT_EQ(strToFloat(std::string_view("1e3", 1)), 1.f);
+    EXPECT_EQ(strToFloat(std::string_view("1e3", 2)), 0.f);
+    // The first view ends before the range begins; the second is "3..3", which can only give 3.
+    EXPECT_EQ(strToFloat(std::string_view("3..4", 1)), 3.f);
+    EXPECT_EQ(strToFloat(std::string_view("3..34", 4)), 3.f);
+}
+
 TEST(BoolText, OnlyYesAndTrueAreTrue) {
     for (const char* t : {"yes", "Yes", "true", "True"}) EXPECT_TRUE(strToBool(t)) << t;
     // Case matters beyond the four accepted spellings, and a leading space is not skipped as it is
@@ -206,6 +230,17 @@
     EXPECT_EQ(strToRect(rectToStr(eng::Rect(1.5f, -2, 3, 4))), eng::Rect(1.5f, -2, 3, 4));
 }
 
+TEST_F(PointText, StopsAtTheEndOfTheView) {
+    EXPECT_EQ(strToPoint(std::string_view("100x505", 6)), eng::Vec2(100, 50));
+    EXPECT_EQ(strToPoint(std::string_view("right:-20x105", 12)), eng::Vec2(1116, 10));
+    // Separators behind the view must not be found either: an x, an "add:" part or a comma.
+    EXPECT_EQ(strToPoint(std::string_view("100x50", 3)), eng::Vec2(0, 0));
+    EXPECT_EQ(strToPoint(std::string_view("10x10add:1x2", 5)), eng::Vec2(10, 10));
+    EXPECT_EQ(strToRect(std::string_view("12x34,100x50", 5)), eng::Rect(12, 34, 0, 0));
+    EXPECT_EQ(strToRect(std::string_view("12x34,100x505", 12)), eng::Rect(12, 34, 100, 50));
+    EXPECT_EQ(strToSize(std::string_view("frame:1x0.55", 11)), eng::Size(1136, 320));
+}
+
 TEST(ColourText, HexadecimalChannels) {
     EXPECT_EQ(strToColor3B("FF8000"), (eng::Color3B{255, 128, 0}));
     EXPECT_EQ(strToColor3B("ff8000"), (eng::Color3B{255, 128, 0}));
@@ -257,6 +292,16 @@
     for (const auto& c : cases) EXPECT_EQ(strToStrech(c.text), c.expected) << c.text;
 }
 
+TEST(StrechText, StopsAtTheEndOfTheView) {
+    // Nine characters name the mode "x"; seven hold only the size, which gives the default.
+    EXPECT_EQ(strToStrech(std::string_view("200x100:xy", 9)), (Strech{StrechMode::x, {200, 100}}));
+    EXPECT_EQ(strToStrech(std::string_view("200x100:xy", 7)), Strech{});
+    EXPECT_EQ(strToStrech(std::string_view("200x100:min[max:0.5]", 11)), (Strech{StrechMode::min, {200, 100}}));
+    // The view ends after 0.5, inside the brackets.
+    EXPECT_EQ(strToStrech(std::string_view("200x100:min[max:0.55]", 19)),
+              (Strech{StrechMode::min, {200, 100}, 0.5f, 0.5f, -1, -1}));
+}
+
 TEST(StrechText, SizeMayBeScreenRelative) {
     useDesignSize(eng::Size(1024, 768));
     // The text holds two colons: the first belongs to the size and the last one starts the mode.
